When the animated controls of a marked window are all hidden, the idle pass drops the window's mark, so showing one again does not bring its animation back. Keep the mark while a hidden animated control still has its stored rectangle, so that animation resumes once the control is visible.

In `idlecontrols`, the loop over the subcontrols rejects an invisible control in the same condition that fetches it, before its `Anim` and `Rect` properties are read. A window whose animated controls are all hidden therefore ends the loop with `drew` false, exactly like a window that has no animated controls. The final branch then calls `setWindowHasIdlersFlag(w.window, 0)`, and later passes skip the window until something sets the mark again. Hiding a control is often temporary, so this loses information that the control's own properties still hold.

I want the pass to tell these two situations apart. Moving the visibility test below the two property reads does that: a control that reaches the test has `Anim` on and a stored rectangle, so only its visibility stops it from being drawn. The pass records this in a local `waiting` and clears the mark only when nothing was drawn and nothing is waiting. The alternative is to set the mark again wherever a control is shown, but that spreads the duty over other code, while this loop already has the facts it needs.

Take a marked window with one hidden control whose `Anim` is 1 and whose `Rect` is stored. Today one pass turns `getWindowHasIdlersFlag` from 1 to 0, and after the control is shown the next pass ignores the window. With the change the flag stays 1 while the control is hidden, and the first pass after it is shown draws it. If `Anim` is 0 or missing, or `Rect` is missing, the control does not count as waiting, so a window with only such controls still loses its mark. If one animated control is visible and another is hidden, `drew` is true and the mark stays, as it does today.

The cost is that a window with only hidden animated controls is walked on each pass. It still skips the port set-up, `clipup` and the flush, because those depend on `drew`. A test should pin down that the mark survives a pass while the control is hidden, that the control is drawn again after it is shown, and that the mark goes once `Anim` is 0.

@@ -206,17 +206,23 @@
         if (GetRootControl(w.window, &root) != noErr) continue;
         UInt16 children = 0;
         CountSubControls(root, &children);
-        bool drew = false;
+        bool drew = false, waiting = false;
         // Subcontrols are numbered from 1.
         for (UInt16 k = 1; k <= children; ++k) {
             ControlRef c{};
-            if (GetIndexedSubControl(root, k, &c) != noErr || !IsControlVisible(c)) continue;
+            if (GetIndexedSubControl(root, k, &c) != noErr) continue;
             UInt8 anim = 0;
             UInt32 size = 0;
             const OSStatus status = GetControlProperty(c, zizi, FOUR_CHAR_CODE("Anim"), sizeof anim, &size, &anim);
             if (status != noErr || !anim) continue;
             Rect at{};
             if (GetControlProperty(c, zizi, FOUR_CHAR_CODE("Rect"), sizeof at, &size, &at) != noErr) continue;
+            // A hidden control is not drawn, but it keeps the window's mark, so that it moves again
+            // as soon as it is shown.
+            if (!IsControlVisible(c)) {
+                waiting = true;
+                continue;
+            }
             // The port and clip are set up at the first control that really draws, and drew makes
             // sure that clipdown runs only if clipup did.
             if (!drew) {
@@ -233,9 +239,9 @@
         if (drew) {
             clipdown();
             QDFlushPortBuffer(GetWindowPort(w.window), RgnHandle{});
-        } else {
-            // Nothing was drawn, so the mark goes and later passes skip this window until it is
-            // set again. That also happens when its animated controls are all hidden.
+        } else if (!waiting) {
+            // Nothing was drawn and no hidden control waits to be shown, so the mark goes and later
+            // passes skip this window until it is set again.
             setWindowHasIdlersFlag(w.window, 0);
         }
     }
